When an update changes the text in a row's link column, the tree does not follow. The row stays under its former parent, and a row still waiting for its old link stays hidden even when the new link names a row the model holds. The tree then contradicts its own data. After such an update, the row and everything below it should sit last under the row its link now names, at the top for an empty or cyclic link, or be hidden while no such row exists. Views should get matching move, insert or remove signals, keeping selection and expansion where possible.

The contract of this model is that a row whose link-column text equals another row's identity is shown as that row's child, and that a row whose link names nothing is held until such a row arrives. updateRow replaces cells in a row that is already held, and the link cell is a cell like any other. But after its last announce() it simply returns true. Nothing there asks whether the link still says what it said when the row was placed, so the link is honoured on arrival and ignored on update.

Take three rows with identities "A", "B" and "C", where "C" links to "A", and an update that sets the link of "C" to "B". Today "C" stays a child of "A" with row 0, and "B" has no children. The link cell says "B" while parent() still answers "A". With the new behaviour, beginMoveRows runs from row 0 under "A" to position 0 under "B", and afterwards "C" is the only child of "B".

Waiting rows are worse off. A row "D" whose link is "Z", with no "Z" held, sits in waiting under the key "Z". If an update changes its link to "A", it remains filed under "Z" and stays hidden, although "A" is there. If "Z" arrives later, addRow takes "D" out of waiting by identity and puts it under "Z", a row it no longer names. So the stale bucket has to be cleaned as well as the position in the tree.

The cheapest fix would be to reset the model whenever a link changes. I reject that because a reset makes every attached view drop its selection, expansion and scroll state over one row. Removing the row and inserting it again is narrower, but it still invalidates persistent indexes for the row and its whole subtree. A move keeps them, because nodes are referenced by pointer and Qt only has to recompute their row numbers.

A move is only right when both the old and the new place are visible. If the row leaves a shown parent for a link that names no row, the view must see a removal. If a hidden row gains a shown parent, the view must see an insertion. If neither end is shown, the structure changes silently. These four cases depend only on isShown of the node and of its target, and isShown already returns false for a null target, so one function can choose the signal and do the detaching and attaching.

That function also covers what the insert lambda in addRow does now. The lambda attaches silently under a hidden parent and calls beginInsertRows under a shown one, which is the same operation for a node with no previous parent. I replace the lambda with the shared function so that structural signals for single rows come from one place. addRow keeps its behaviour: a new node and the adopted nodes have no parent, so they are not shown beforehand, and the result is still either an insertion at the end or a silent attach.

The begin and end functions are protected members of QAbstractItemModel, while the structural work lives in Private. Private is nested in VelTreeModel, so it may call them through a VelTreeModel pointer. I give it a q pointer set in the constructor. The alternative is to keep the logic in lambdas inside VelTreeModel methods, but two methods now need it, and private methods on the class would mean changing the header.

Detaching needs its own step because there is only attach today. attach records the row number as the size of the parent's children before appending. When a child leaves the middle of that list, every later sibling must have its row reduced by one, otherwise the indexes built from node->row are wrong. The cost is linear in the number of later siblings, which is acceptable because link changes should be much rarer than price updates.

parentFor already decides where a row belongs, including the rule that a link closing a cycle sends the row to the top, so I reuse it. It walks upwards from the candidate parent and looks for the node, and that stays correct while the node is still in its old position. This also ensures that beginMoveRows is never asked to move a row into its own subtree. When the target equals the current parent, I skip the move, since there is nothing to announce.

There is one less obvious consequence of cycles. Suppose "A" links to "B" and "B" links to "A", with "A" placed first. "A" goes under "B", and "B" goes to the top because its link would close the cycle. If an update then empties the link of "A", "A" moves to the top and the cycle is gone. "B" would nevertheless remain at the top, although its link names a row that can now hold it.

To handle that, I remember the topmost ancestor of the row before moving it. If the row was part of a cycle, the row that was sent to the top is exactly that ancestor, because the parent chain inside a cycle ends there. After the move I evaluate this ancestor again with its own unchanged link. In the example, "B" goes under "A", and "A" ends as the only top-level row. If the ancestor belongs at the top anyway, its target equals its parent and nothing happens. If it is itself waiting, I leave it alone so that its place in the waiting list does not change. The second evaluation starts at a row directly below the root, so it does not recurse further.

The old link must be read before the cells are replaced, because that text is the key under which a waiting row is filed. I compare it with the new link after the last dataChanged, so an update that leaves the link text alone costs only two lookups and follows the same path as before. If the update carries a link cell without the "256" value, the link text becomes empty and the row goes to the top, which is also what parentFor says for an empty link. A flat table has link column -1, so both texts are empty and no row moves.

The signal order is dataChanged first, at the old position, and then the structural signal. A row that becomes visible through the update is inserted with its new cells already in place, so it needs no dataChanged. A moved row goes to the end of its new parent's children, as addRow does for a new row. The waiting lists are no longer strictly in arrival order, because a row can join one through an update, so I correct the two comments that say otherwise. The remark that a hidden row takes an update silently now holds only for its cells, and I reword it.

Tests should pin a move between two shown parents with a persistent index on a grandchild, and check the row numbers of the siblings left behind. They should also cover shown to hidden, hidden to shown, and a waiting row whose old link arrives later and must not claim it. The two-row cycle above deserves a case of its own, as does an update with an unchanged link, which must emit no structural signal. It still has to be checked whether any view code reacts only to rowsInserted, since a move does not emit that signal.

@@ -59,6 +59,8 @@
 
 struct VelTreeModel::Private
 {
+    VelTreeModel *q = nullptr; // announces the structural changes made here
+
     QList<int> keyColumns;
     int linkColumn = -1;
     QList<QVariantMap> heads;
@@ -68,7 +70,8 @@
     Node root;
     std::vector<std::unique_ptr<Node>> nodes; // owner, in the order rows arrived
     QHash<QString, Node *> byIdentity;
-    // Rows whose link names no row yet, by that link, in arrival order.
+    // Rows whose link names no row yet, by that link, in the order they
+    // began to wait.
     QHash<QString, QVector<Node *>> waiting;
 
     int columnCount() const { return qMax(heads.size(), minimumColumnCount); }
@@ -107,6 +110,22 @@
         node->parent = parent;
         node->row = parent->children.size();
         parent->children.append(node);
+    }
+
+    static void detach(Node *node)
+    {
+        QVector<Node *> &siblings = node->parent->children;
+        siblings.remove(node->row);
+        for (int i = node->row; i < siblings.size(); ++i)
+            siblings.at(i)->row = i;
+        node->parent = nullptr;
+        node->row = 0;
+    }
+
+    // The index under which node's children are announced.
+    QModelIndex indexOf(Node *node) const
+    {
+        return node == &root ? QModelIndex() : q->createIndex(node->row, 0, node);
     }
 
     // True when node is candidate or one of its ancestors: linking node
@@ -150,6 +169,66 @@
             attach(parent, node);
         else
             waiting[linkOf(node->cells)].append(node);
+    }
+
+    // Takes node, with all that is below it, to the end of target's children,
+    // or out of the tree when target is null. Views are told what they see of
+    // it: a move, a removal, an insertion or nothing. The target must be
+    // neither node's present parent nor inside node's subtree.
+    void moveNode(Node *node, Node *target)
+    {
+        const bool wasShown = isShown(node);
+        const bool willShow = isShown(target);
+        if (wasShown && willShow) {
+            q->beginMoveRows(indexOf(node->parent), node->row, node->row, indexOf(target),
+                             target->children.size());
+        } else if (wasShown) {
+            q->beginRemoveRows(indexOf(node->parent), node->row, node->row);
+        } else if (willShow) {
+            const int position = target->children.size();
+            q->beginInsertRows(indexOf(target), position, position);
+        }
+
+        if (node->parent)
+            detach(node);
+        if (target)
+            attach(target, node);
+
+        if (wasShown && willShow)
+            q->endMoveRows();
+        else if (wasShown)
+            q->endRemoveRows();
+        else if (willShow)
+            q->endInsertRows();
+    }
+
+    // Puts a placed or waiting node where its link wants it now; oldLink is
+    // the link it was placed by.
+    void relink(Node *node, const QString &oldLink)
+    {
+        // If node was part of a cycle, the row sent to the top for it is the
+        // topmost ancestor of node.
+        Node *top = node;
+        while (top->parent && top->parent != &root)
+            top = top->parent;
+
+        if (!node->parent) {
+            const auto it = waiting.find(oldLink);
+            if (it != waiting.end()) {
+                it->removeOne(node);
+                if (it->isEmpty())
+                    waiting.erase(it);
+            }
+        }
+        Node *target = parentFor(node);
+        if (target != node->parent)
+            moveNode(node, target);
+        if (!target)
+            waiting[linkOf(node->cells)].append(node);
+
+        // With the cycle gone, that row can go under the row it names.
+        if (top != node && top->parent)
+            relink(top, linkOf(top->cells));
     }
 
     Node *createNode(const Row &row, const QString &identity)
@@ -210,7 +289,9 @@
 VelTreeModel::VelTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
     , d(std::make_unique<Private>())
-{}
+{
+    d->q = this;
+}
 
 VelTreeModel::~VelTreeModel() = default;
 
@@ -326,30 +407,18 @@
         return;
     }
     Node *node = d->createNode(row, identity);
-    // Rows that waited for this identity come with it, in their order of
-    // arrival; one whose subtree holds the new row goes to the top instead
-    // of closing a cycle.
+    // Rows that waited for this identity come with it, in the order they
+    // began to wait; one whose subtree holds the new row goes to the top
+    // instead of closing a cycle.
     const QVector<Node *> adopted =
         identity.isEmpty() ? QVector<Node *>() : d->waiting.take(identity);
-    const auto insert = [this](Node *parent, Node *child) {
-        if (!d->isShown(parent)) {
-            Private::attach(parent, child);
-            return;
-        }
-        const QModelIndex parentIndex =
-            parent == &d->root ? QModelIndex() : createIndex(parent->row, 0, parent);
-        const int position = parent->children.size();
-        beginInsertRows(parentIndex, position, position);
-        Private::attach(parent, child);
-        endInsertRows();
-    };
     // A new row has no children yet, so its own link cannot close a cycle.
     if (Node *parent = d->parentFor(node))
-        insert(parent, node);
+        d->moveNode(node, parent);
     else
         d->waiting[d->linkOf(row)].append(node);
     for (Node *child : adopted)
-        insert(d->wouldCycle(node, child) ? &d->root : node, child);
+        d->moveNode(child, d->wouldCycle(node, child) ? &d->root : node);
 }
 
 bool VelTreeModel::updateRow(const Row &row)
@@ -358,7 +427,9 @@
     Node *node = identity.isEmpty() ? nullptr : d->byIdentity.value(identity);
     if (!node)
         return false;
-    // A row not shown takes the update silently.
+    // Read before the cells change: a waiting row is filed under this link.
+    const QString oldLink = d->linkOf(node->cells);
+    // The cells of a row not shown change silently.
     const int shownColumns = d->isShown(node) ? d->columnCount() : 0;
     // One signal per run of adjacent changed cells (the row's cells come in
     // column order): few signals, and the view repaints only what changed.
@@ -384,6 +455,9 @@
         first = last = it.key();
     }
     announce();
+    // A new link may name another parent, which can also show or hide the row.
+    if (d->linkOf(node->cells) != oldLink)
+        d->relink(node, oldLink);
     return true;
 }
 
